From Python, discover_all_pass_tokens lists every variable name found for a pass, including names for which the template's own frontmatter already gives a default. A caller who wants to know which names have no default must compare the result with the defaults of every block by hand. Add an optional keyword-only argument, skip_defaulted, off by default. When it is on, names with a default in any block of the same pass number are left out, and the pass keeps its key even if its list becomes empty. Calls passing only the parsed template return what they return today.

At present py_discover_all_pass_tokens binds one argument, parsed, unwraps it to a composer::ParsedTemplate, and copies the map from composer::discover_all_pass_tokens into a dict. The loop turns each pass number into an int key and each set of names into a list through variable_name_list. Nothing in that path looks at the frontmatter's defaults, so a name that the template fills by itself is reported in the same way as one that has no default.

The information needed to tell them apart is already in the unwrapped object. Each entry of parsed.passes is a Frontmatter with a pass_number and a defaults map keyed by VariableName, and that map already holds "defaults" merged with "input_defaults". A Python caller can probably reach the same data and do the comparison, but would have to match blocks to dict keys by pass number, and it is easy to forget that several blocks can share one number. Doing it here keeps that rule in one place.

I want an option on the existing function and not a second module function, because a new PyMethodDef would also have to be declared in the header and registered elsewhere. The option is keyword-only, so that a bare True never appears as an unexplained second positional argument. single_argument handles exactly one parameter, so this function has to call PyArg_ParseTupleAndKeywords itself with the format "O|$p:discover_all_pass_tokens". The p unit accepts any object with a truth value, and an exception from that object's own truth test propagates because I return nullptr when parsing fails.

I considered leaving out every declared name, that is, required variables as well as defaulted ones. That would be misleading: a required variable is precisely one that the caller has to supply, so hiding it defeats the purpose. The Frontmatter model also keeps only the required entries of "variables", so an optional declaration without a default could not be recognised, and an option that promises undeclared names would be wrong for it. Whether a default exists can be answered exactly from the model.

Take a document with one block of pass number 1, a default for tone, and the body "Hello {{ name }}, use a {{ tone }} voice". Today the result is a dict with key 1 and a list of two VariableName objects, name and tone. With skip_defaulted=True the list under key 1 holds only name. If the body uses only tone, today's list holds tone, and with the option it is empty while key 1 remains, so a caller can still iterate over the same pass numbers.

Two blocks with the same pass number share one entry in the core's map, so the filter has to go over all blocks with that number. If two blocks of number 1 have defaults for a and b respectively, and the body uses a, b and c, the plain call gives a, b and c, and the filtered call gives c. A default in pass 1 does not hide the same name in pass 2, because each entry is compared only with blocks of its own number. A default whose value is null still counts, since the test is whether the key is in defaults.

The core call returns a temporary map, so the loop can bind its elements by non-const reference and erase from the set in place. No copy is needed when the option is off, and the plain call keeps its keys, names and order. A missing or surplus argument is still a TypeError, although the message for surplus arguments may be worded differently, because the function now has two parameters. The signature text in the method table has to show the option so that inspect.signature is right. The header's doc comment still quotes the one-argument form and deserves a separate follow-up.

Tests should pin down the plain call next to the filtered one on the same template, the pass whose list becomes empty but keeps its key, and two blocks sharing a number. They should also check that a default in one pass leaves another pass alone, and that passing the option positionally raises TypeError. The opening comment says that each function binds with single_argument, and the loop comment says that finding no tokens gives an empty dict. The first becomes false, and the second is imprecise, since it is a document without passes that gives an empty dict, so I correct both.

@@ -1,12 +1,17 @@
 /*
  * Provides four document functions for Python: input validation, YAML-to-input-value conversion,
- * template parsing and per-pass token discovery. Each one binds a single argument with
- * `single_argument`, checks or converts it, and calls one core routine. A core failure becomes the
+ * template parsing and per-pass token discovery. Each one binds its arguments, checks or converts
+ * the main one, and calls one core routine. The first three bind a single argument with
+ * `single_argument`; token discovery also takes a keyword-only option, so it parses its arguments
+ * itself. A core failure becomes the
  * compose error's typed exception, and a wrong argument type becomes a TypeError. Every body runs
  * inside `guarded`, so escaping C++ exceptions become Python ones. `as_function` adapts the
  * three-argument signatures for the method table entries at the end.
  */
 #include "python/functions_documents.hpp"
+
+#include <cstdint>
+#include <set>
 
 #include "composer/frontmatter/parser.hpp"
 #include "composer/yaml/metadata.hpp"
@@ -72,10 +77,26 @@
     });
 }
 
+// Removes from `names` every name that has a default in a block numbered `pass_number`. Several
+// blocks may share a number, and a default in any of them counts.
+void erase_defaulted_names(const composer::ParsedTemplate& parsed, std::uint8_t pass_number,
+                           std::set<composer::VariableName>& names) {
+    for (const composer::Frontmatter& pass : parsed.passes) {
+        if (pass.pass_number != pass_number) {
+            continue;
+        }
+        std::erase_if(names, [&](const composer::VariableName& name) { return pass.defaults.contains(name); });
+    }
+}
+
 PyObject* py_discover_all_pass_tokens(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        PyObject* argument = single_argument(args, kwargs, "O:discover_all_pass_tokens", "parsed");
-        if (argument == nullptr) {
+        static const char* keywords[] = {"parsed", "skip_defaulted", nullptr};
+        PyObject* argument = nullptr;
+        int skip_defaulted = 0;
+        // The `$` makes `skip_defaulted` keyword-only, and `p` takes its truth value.
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p:discover_all_pass_tokens",
+                                         const_cast<char**>(keywords), &argument, &skip_defaulted)) {
             return nullptr;
         }
         const composer::ParsedTemplate* parsed = unwrap_parsed_template(argument);
@@ -89,9 +110,12 @@
             return nullptr;
         }
         // Each pass number becomes an int key whose value is the list of that pass's variable
-        // names, so pass 2 yields `{2: [...]}`. When no tokens are found, the result is an empty
-        // dict.
-        for (const auto& [pass_number, names] : composer::discover_all_pass_tokens(*parsed)) {
+        // names, so pass 2 yields `{2: [...]}`. A document without passes gives an empty dict.
+        // With `skip_defaulted`, a pass keeps its key even when no name is left in its list.
+        for (auto& [pass_number, names] : composer::discover_all_pass_tokens(*parsed)) {
+            if (skip_defaulted != 0) {
+                erase_defaulted_names(*parsed, pass_number, names);
+            }
             PyRef key = PyRef::steal(PyLong_FromUnsignedLong(pass_number));
             PyRef list = PyRef::steal(variable_name_list(names));
             // PyDict_SetItem takes its own references, so `key` and `list` are still released by
@@ -138,7 +162,7 @@
     "discover_all_pass_tokens",
     as_function(py_discover_all_pass_tokens),
     METH_VARARGS | METH_KEYWORDS,
-    "discover_all_pass_tokens(parsed)\n--\n\n",
+    "discover_all_pass_tokens(parsed, *, skip_defaulted=False)\n--\n\n",
 };
 
 }  // namespace zelk::python
